When the weight table tests that compare whole lists of running sums fail, the output says too little to find the fault. The joint-build test reports only a false condition, and the pick test gives only size and hash. Failures should show where the results differ and the values involved.

Both places compare results exactly, but a failure reveals little. In the joint-build test the running sums go through `std::equal` inside `EXPECT_TRUE`, so a mismatch is reported as an expression that was false instead of true. It does not name the thread count, the list `k`, the position or either value, and the `levels` comparison after it has no label either. In the pick test the message is `size` and `hash`, so anyone reading it has to recompute `u` and the sums by hand before knowing what kind of mistake the search made.

For the joint build I replace the single boolean with a size comparison and a `std::mismatch` over the same two ranges. The first differing position matters most, because a running sum carries an early error into the sums that follow it. Comparing the two lists directly with `EXPECT_EQ` would be shorter, but it would dump list contents without pointing at the position. The condition stays as strict: `std::equal` over two full ranges holds exactly when the sizes match and no element pair differs, and those are the two things now checked. If one list is only a prefix of the other, `std::mismatch` stops at an end, so the iterators must be tested before they are dereferenced, and the size check reports that case. Two empty lists pass both checks.

For the pick I store the result in `picked` and add `u`, the sum at the pick and the sum at the reference to the message. If the two sums are equal, the search chose another entry of a run of equal sums; if they differ, it landed on a different value. A faulty pick could lie beyond the list, so the index used for the message is held to `size - 1`, otherwise the diagnostic itself would read out of bounds. The assertion still compares the unclamped `picked` with `whole`.

As an example, suppose the joint build with 2 threads gave a wrong sum at index 500 of list 2. The present check only says that the condition was false, whereas the new one prints both floats and `2 2: first differing sum 500`. For a wrong pick with size 17 and hash 16777215, today's message is `17 16777215`; the new one begins the same way and continues with `u` and the two sums. Passing runs behave as before, so no further case is needed.

@@ -144,7 +144,12 @@
             // u above the last sum, lower_bound returns the end, so the index is held to size - 1.
             const size_t whole = std::min((size_t)(std::lower_bound(sums.begin(), sums.end(), u) - sums.begin()),
                                           size - 1);
-            ASSERT_EQ(PickWeighted(t, (uint32_t)size, hash), whole) << size << " " << hash;
+            const uint32_t picked = PickWeighted(t, (uint32_t)size, hash);
+            // Equal sums in the message mean that the pick chose another entry of a run of equal
+            // sums. A pick beyond the list is shown with the last sum.
+            ASSERT_EQ(picked, whole) << size << " " << hash << ": u " << u << ", sum at the pick "
+                                     << sums[std::min((size_t)picked, size - 1)] << ", at the reference "
+                                     << sums[whole];
         }
     }
 }
@@ -179,9 +184,16 @@
             const WeightTable alone =
                 BuildWeightTable(*sources[k].samples, sources[k].variation, sources[k].selector);
             EXPECT_EQ(tables[k].total, alone.total) << threads << " " << k;
-            EXPECT_TRUE(std::equal(tables[k].runningSums.begin(), tables[k].runningSums.end(),
-                                   alone.runningSums.begin(), alone.runningSums.end()));
-            EXPECT_EQ(tables[k].levels, alone.levels);
+            const FloatList& joint = tables[k].runningSums;
+            const FloatList& single = alone.runningSums;
+            EXPECT_EQ(joint.size(), single.size()) << threads << " " << k;
+            // Only the first difference is reported, since the sums after it build on it.
+            const auto differ = std::mismatch(joint.begin(), joint.end(), single.begin(), single.end());
+            if (differ.first != joint.end() && differ.second != single.end()) {
+                EXPECT_EQ(*differ.first, *differ.second)
+                    << threads << " " << k << ": first differing sum " << (differ.first - joint.begin());
+            }
+            EXPECT_EQ(tables[k].levels, alone.levels) << threads << " " << k;
         }
     }
     omp_set_num_threads(threadsBefore);
